LiteralScanLine works through three ordered lists of patterns: base types, typedef forms and declarators. Each list is tried in its own way. The typedef loop depends on the literal positions 4 and 3 and ignores the options its entries carry, and the declarators are an if/else ladder that repeats the name handling in each branch. The order of the patterns is what this reference has to get right, so it should be readable as data and applied identically for all three lists, with no dependence on entry positions. What is recorded for any line must stay exactly the same.

LiteralScanLine is the reference that the hand-written scanner is proven against, so its value lies in being obviously faithful to the documented patterns and their order. At the moment a reader has to check that order in three different styles of code. I want one style, because a mistake in the reference would be just as misleading as a mistake in the scanner it judges.

The base types are in the best shape. A range-based loop runs over kChain, passes both the text and the options of each entry to Literal, and stops at the first match. The only noise is the bookkeeping around it: a found flag set inside the loop, and a break after the groups are copied out.

The typedef forms are also a table, but the loop over kTypedefs is written with an index that runs while `i < 4`, and the search for the name after the closing brace is guarded by `i < 3`. Both numbers describe the table from the outside. If somebody places another entry before the union one, the union moves to index 3 and silently loses its name search, while the plain entry moves to index 4 and is not tried at all. Nothing would fail to compile.

The same loop calls Literal with the text alone, although LiteralTypedef has an options field. All the options are zero today, so there is no wrong result yet. Still, an entry that asked for ignored case would be compiled without it, and the table would claim something that the code does not do.

The declarators are not a table. They are three branches, each with its own pattern text, each trimming group 1 into name, testing it for emptiness, and setting record.declarator and declared. The function branch adds two real steps, lowering firstFunctionLine and scanning the parameters, and these are easy to miss among the repeated lines. The precedence of array over function over plain is visible only from the shape of the ladder and the comment above it.

That precedence matters. Take the statement " table[SIZE(3)];" with a non-empty rest. The array pattern matches first, with group 1 "table" and group 2 "[SIZE(3)];", so the name is "table" and the kind is kArray. The function pattern would match the same statement, because its name class does not exclude "[": it would give the name "table[SIZE" and also lower firstFunctionLine. With a kDeclarators table whose first entry is the array one, the result is still "table" and kArray, and the reason is the order of three adjacent lines.

So I add a LiteralDeclarator entry type beside the other two, a kDeclarators table beside kTypedefs, and one small template, FirstMatch, that takes any of these tables. It tries the entries in order with their text and their options, and returns the entry that matched, or null. The array length is deduced, so no count is written down. The caller reads the kind from the returned entry and the text from groups, which belong to that same match because the search stops there.

I considered only replacing the 4 and the 3 in the typedef loop. That removes the fragile numbers but leaves the declarator ladder, which holds most of the repetition. I also considered a helper that takes one declarator pattern and one kind and is called three times. It would shorten the branches, but the order would still be spread over control flow. The tables kBaseTypes and kTypedefKinds in DeclarationKinds.h are no substitute either: they point at the checker's own compiled patterns, and the reference must keep its own copy of the documented texts to prove anything.

For the name search I replace the position test with IsCompound on the kind of the matched entry. It is true for kEnum, kStruct and kUnion, which is what the later `compound` constant spells out by hand, so that constant can use the same function. This leans on a header from analysis/, but only to classify an enum value, and DeclarationTable already relies on IsCompound to decide which texts it keeps. No pattern is shared by doing this.

The views in MatchGroups need care, since they point into the searched text, and statement is reassigned in the typedef step. The present lines copy group 2 into newRest, search the full statement for the brace name, and only then overwrite statement. In my version group 2 goes straight into rest, which is a string of its own, and statement is still replaced last. The name search therefore still sees the full text, and the extra variable is no longer needed. For the declarators, group 2 is copied into a new string for LiteralScanParameterList while statement is untouched.

A union typedef shows the second step. For " typedef union Value_U Value; " the present loop matches at index 2, which passes `i < 3`; the name search finds no "}" and leaves typeName empty; rest becomes "Value_U Value;" and statement " Value_U Value;". The plain declarator then gives the name "Value_U" with kVariable. The new lines match the kUnion entry, IsCompound is true, the same search fails in the same way, and rest, statement, name and kind come out identical.

The guard on an empty rest has to survive. When no type and no typedef form is recognised, rest is still empty while statement holds the whole text, so a call such as " foo(1); " would otherwise be taken for a function declarator. I keep the check by not calling FirstMatch at all in that case. I also keep the rule that the first matching declarator ends the search even if its trimmed name is empty: FirstMatch has already returned, and the following name test then sets nothing.

The function steps keep their order. For line 12 with the statement " Mod_Init(uint8 a);" and firstFunctionLine at 40, the array entry fails because no "[" follows the name, and the function entry gives "Mod_Init" and "(uint8 a);". firstFunctionLine becomes 12, then the parameter list is scanned unless typePass is set, and only afterwards is the function itself entered. Any parameter record therefore still precedes the record of its function. In the base type step, found stays a plain bool, because the user-type test right after it reads it.

The signature does not change, and LineScannerTest.cpp, which runs LiteralScanLine over numbered lines with typePass as an argument and over single lines with it false, needs nothing new to compile. Probably its comparisons already cover most of this. The cases worth pinning are an array whose size contains a parenthesis, a one-line union typedef in the type pass, a call with no recognised type, and a function whose parameters are recorded before it, including the value left in firstFunctionLine.

@@ -82,6 +82,23 @@
   unsigned options;
   TypedefKind kind;
 };
+
+// A declarator entry: its pattern text, its options, and the declarator kind that a match assigns.
+struct LiteralDeclarator {
+  const char* text;
+  unsigned options;
+  DeclaratorKind kind;
+};
+
+// Tries the entries of one table in their order, each with its own options. Gives the first entry
+// found in text, with the groups of that match, or null when none is found.
+template <typename Test, std::size_t kCount>
+const Test* FirstMatch(const Test (&tests)[kCount], const std::string& text, MatchGroups& groups) {
+  for (const Test& test : tests) {
+    if (Literal(test.text, test.options).Search(text, groups)) return &test;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,6 +132,14 @@
       {"^[^ (,]*([ ]+typedef[ ]+union[ ])(.*)", 0, TypedefKind::kUnion},
       {"^[^ (,]*([ ]+typedef[ ]+[^( ]+[ ]+)([^() ].*)", 0, TypedefKind::kPlain},
   };
+  // A "[" after the name means array, a "(" means function, anything else is plain. The array entry
+  // must come before the function one, which would also take " table[SIZE(3)];", with "table[SIZE"
+  // as its name. Group 1 is the name, and group 2 is what follows it.
+  static const LiteralDeclarator kDeclarators[] = {
+      {"^[ ]*([^ {\\[=;()]+)([ ]*[\\[].*)", 0, DeclaratorKind::kArray},
+      {"^[ ]*([^ {()=;]+)([ ]*[(].*)", 0, DeclaratorKind::kFunction},
+      {"^[ ]*([^ ={();]+)(.*)", 0, DeclaratorKind::kVariable},
+  };
   MatchGroups groups;
   // A line that starts with "//" is emptied here, which ends the scan at the empty check below.
   std::string line = Literal("\t").ReplaceAll(lineText, "  ");
@@ -149,15 +174,12 @@
     std::string rest;
     // Only typedef forms and declarators are tried during the type pass.
     if (!typePass) {
-      bool found = false;
-      for (const LiteralTest& test : kChain) {
-        if (Literal(test.text, test.options).Search(statement, groups)) {
-          record.baseType = test.type;
-          found = true;
-          typeText = std::string(groups[1]);
-          rest = Trim(groups[2]);
-          break;
-        }
+      const LiteralTest* builtIn = FirstMatch(kChain, statement, groups);
+      bool found = builtIn != nullptr;
+      if (builtIn) {
+        record.baseType = builtIn->type;
+        typeText = std::string(groups[1]);
+        rest = Trim(groups[2]);
       }
       // User types are tried only when no built-in type matched. The whole list is compiled again
       // on every call, with case ignored.
@@ -181,49 +203,32 @@
       // From here the declarator patterns see only the words after the type, led by one blank.
       if (found) statement = " " + rest;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!Literal(kTypedefs[i].text).Search(statement, groups)) continue;
-      record.typedefKind = kTypedefs[i].kind;
+    if (const LiteralTypedef* form = FirstMatch(kTypedefs, statement, groups)) {
+      record.typedefKind = form->kind;
       typeText = std::string(groups[1]);
-      std::string newRest = Trim(groups[2]);
+      rest = Trim(groups[2]);
       MatchGroups nameGroups;
       // The search still runs on the full statement. For example, " typedef enum { A, B }
       // Mod_enumE; " gives typeName "Mod_enumE".
-      if (i < 3 && Literal("^.*[}][ ]*([-A-Za-z0-9_]+)[;].*").Search(statement, nameGroups)) {
+      if (IsCompound(form->kind) && Literal("^.*[}][ ]*([-A-Za-z0-9_]+)[;].*").Search(statement, nameGroups)) {
         typeName = Trim(nameGroups[1]);
       }
-      rest = newRest;
       statement = " " + rest;
-      break;
     }
     // Needs a star after at least one non-star character. For example, " uint8 *" marks a pointer.
     if (!typeText.empty() && Literal("^([^*]+)[*].*").Search(typeText)) record.isPointer = true;
-    if (!rest.empty()) {
-      // The declarators are tried in order: a "[" after the name means array, a "(" means
-      // function, anything else is plain. When nothing followed the type, none is tried.
-      if (Literal("^[ ]*([^ {\\[=;()]+)([ ]*[\\[].*)").Search(statement, groups)) {
-        name = Trim(groups[1]);
-        if (!name.empty()) {
-          record.declarator = DeclaratorKind::kArray;
-          declared = true;
-        }
-      } else if (Literal("^[ ]*([^ {()=;]+)([ ]*[(].*)").Search(statement, groups)) {
-        name = Trim(groups[1]);
-        if (!name.empty()) {
-          // firstFunctionLine only ever decreases, so it ends up holding the smallest function
-          // line seen.
-          if (lineNumber < firstFunctionLine) firstFunctionLine = lineNumber;
-          record.declarator = DeclaratorKind::kFunction;
-          declared = true;
-          if (!typePass) {
-            LiteralScanParameterList(std::string(groups[2]), table, userTypes, lineNumber, firstFunctionLine);
-          }
-        }
-      } else if (Literal("^[ ]*([^ ={();]+)(.*)").Search(statement, groups)) {
-        name = Trim(groups[1]);
-        if (!name.empty()) {
-          record.declarator = DeclaratorKind::kVariable;
-          declared = true;
+    // When no type was found, or nothing followed it, no declarator is tried.
+    const LiteralDeclarator* declarator = rest.empty() ? nullptr : FirstMatch(kDeclarators, statement, groups);
+    if (declarator) name = Trim(groups[1]);
+    if (declarator && !name.empty()) {
+      record.declarator = declarator->kind;
+      declared = true;
+      if (declarator->kind == DeclaratorKind::kFunction) {
+        // firstFunctionLine only ever decreases, so it ends up holding the smallest function
+        // line seen.
+        if (lineNumber < firstFunctionLine) firstFunctionLine = lineNumber;
+        if (!typePass) {
+          LiteralScanParameterList(std::string(groups[2]), table, userTypes, lineNumber, firstFunctionLine);
         }
       }
     }
@@ -233,7 +238,7 @@
   name = Trim(name);
   if (name.empty() || !declared) return;
   const TypedefKind kind = record.typedefKind;
-  const bool compound = kind == TypedefKind::kEnum || kind == TypedefKind::kStruct || kind == TypedefKind::kUnion;
+  const bool compound = IsCompound(kind);
   // Commas and semicolons are removed from the name. A name made only of them is dropped.
   auto enter = [&] {
     const std::string cleaned = Literal("[,;]").ReplaceAll(name, "");
